The pixel size of a font and the scale factor that corrects its rounding belong together, but each is worked out separately: the metrics constructor repeats the rounding that the font has already gone through. If one formula changes without the other, measured widths go wrong without any error. Please keep the exact height, the rounded height and their ratio defined together, with fonts and metrics staying as they are today.

A size in points rarely comes to a whole number of device pixels, so `deviceFont` gives the font a rounded pixel size and `m_scale` holds the factor that takes it back to the exact size. That factor is right only if its divisor is the same whole number that went into `setPixelSize`. Today `deviceFont` writes `wholePixels(exactPixels(desc, dpiY))`, and the `DeviceMetrics` constructor writes the same nested call again as a divisor, with a further `exactPixels` call as the dividend. The two expressions agree, but only because both places spell out the same steps.

The cause is that the two helpers each return a bare number, and the relation between those numbers has no home. I want one small value in the unnamed namespace, `EmHeight`, which holds the exact height and the whole height and derives the scale from them. A single function, `emHeight`, fills it from the description and the resolution. `deviceFont` then takes `whole` and the constructor takes `scale()`, so the division and its divisor sit next to the rounding that makes them necessary.

A smaller step would be a third helper that returns only the ratio. That would shorten the constructor, but it would leave three loose functions that still have to be combined in the right order. I could also compute the heights once and pass them to both the font and the scale, but `deviceFont` is declared in the header with a `FontInfo` and a resolution, and storing the pair would need a new member there. The arithmetic is trivial, so calling `emHeight` once in each place is fine, and the public interface stays untouched.

For 10 points at 96 dpi, the present lines give an exact height of 13.33, a pixel size of 13 and a scale of about 1.026. The new lines give the same three values, because the formula, `std::lround` and the division are unchanged. The delicate case is a very small size: 0.25 points at 96 dpi is 0.33 pixels, which rounds to 0. The lower bound of 1 must therefore stay with the rounding, because a pixel size has to be positive and the scale divides by it. In both versions the font gets 1 pixel and the scale is about 0.33. The comment that explains the bound moves along with it. `exact` remains a double, so dividing it by the integer `whole` is still a floating-point division.

Callers lay out text with the widths from `DeviceMetrics`, so a slip here would move line breaks. A test should pin `deviceFont(...).pixelSize()` and `scale()` for the 10-point and 0.25-point cases, and also check that their product equals the size times the resolution over 72, within floating-point tolerance. That product is the property that the shared definition is meant to protect.

@@ -37,15 +37,22 @@
 
 namespace {
 
-double exactPixels(const FontInfo& desc, double dpiY)
+// The em height of a face in device pixels: what the size in points asks for, and the whole
+// number of pixels that the font gets instead.
+struct EmHeight {
+    double exact;
+    int whole;
+
+    // The factor that takes the whole-pixel face back to the exact size.
+    double scale() const { return exact / whole; }
+};
+
+EmHeight emHeight(const FontInfo& desc, double dpiY)
 {
-    return desc.size * dpiY / 72.0;
-}
-
-int wholePixels(double exact)
-{
+    const double exact = desc.size * dpiY / 72.0;
     // Never below 1: a pixel size must be positive, and the scale divides by this value.
-    return std::max(1, int(std::lround(exact)));
+    const int whole = std::max(1, int(std::lround(exact)));
+    return {exact, whole};
 }
 
 } // namespace
@@ -53,7 +60,7 @@
 QFont deviceFont(const FontInfo& desc, double dpiY)
 {
     QFont f(drawingFamily(desc.name));
-    f.setPixelSize(wholePixels(exactPixels(desc, dpiY)));
+    f.setPixelSize(emHeight(desc, dpiY).whole);
     f.setBold(desc.bold);
     f.setItalic(desc.italic);
     f.setUnderline(desc.underline);
@@ -88,7 +95,7 @@
 // at 96 dpi the exact height is 13.33 pixels, the font gets 13 and m_scale is about 1.026.
 DeviceMetrics::DeviceMetrics(const FontInfo& desc, double dpiY)
     : m_font(deviceFont(desc, dpiY)), m_metrics(m_font),
-      m_scale(exactPixels(desc, dpiY) / wholePixels(exactPixels(desc, dpiY)))
+      m_scale(emHeight(desc, dpiY).scale())
 {
     // The small slack keeps a height of 12.0000001 from being rounded up to 13.
     m_ascent = std::ceil(m_metrics.ascent() - 1e-6);
